The action manager tests say little about how an action ends. The probe counts only its destructions, so the check commented "done, stopped and released" would pass even if the manager never stopped the action. The test for a target destroyed in the middle of an update does not destroy it there, because the autorelease pool keeps the node alive until the frame is over. Please make the tests tell a stopped action from a dropped one for the usual ways an action ends, and exercise stopping and destruction inside an update with real lifetimes. Game code relies on these rules.

The manager's contract separates two ways for an action to go away. An action that finishes or is stopped gets a call to stop() and is then released. An action whose target is being destroyed is dropped without being called again, because its target pointer is no longer safe to use. The tests should be able to tell these two cases apart, and at the moment the probe cannot do that.

Probe has one static counter, destroyed, which goes up in its destructor. A destruction shows that the last reference is gone, but not how the action got there. In the interval test the last check expects destroyed to be 1 and its comment reads "done, stopped and released". If the manager released a finished action and forgot to stop it, destroyed would still be 1 and that check would still pass.

The same blind spot exists in the opposite direction. The test that destroys a target expects one destroyed probe. If the manager called stop() on that probe while its node was being destroyed, the count would not change. That call is what the contract rules out, since an overridden stop() may well touch the target.

The destruction test has a second weakness, which is about timing. Node::create() returns an autoreleased node, and the director drains the pool at the end of the frame, after the action update. The victim is created and given its action between frames, and the first step() then runs the closure that lets go of it. At that moment the pool still owns one reference.

Counting the references makes this concrete. Under the present lines the victim has three owners when the closure starts: the pool, the scene and the RefPtr. Removing it from its parent leaves two, and setting victim to nullptr leaves one. The node therefore survives the whole update and dies in the drain. The test passes, but it covers destruction after an update and not during one, although its name promises the latter.

The remedy for the timing is one extra step() before any action is attached. The pool then lets go of the node, and only the scene and the RefPtr own it. Inside the closure the count goes from two to one and then to zero, so the destructor runs while the manager is still iterating. I want the test to prove this and not assume it, so the closure reads extraLive() just before and just after the last reference goes and expects a difference of exactly one. The victim's probe does not disturb that number, because it is created after the extra step and the pool still holds it during that frame.

For the counting, I override startWithTarget and stop in Probe, count each call and forward it to ActionInterval, so the behaviour of the action itself does not change. The counters are static like destroyed, because a per-object counter could not be read once the probe is gone. With three counters to clear, a small resetCounts() is better than three assignments in SetUp, and a test that loops over several cases can call it as well.

An alternative would be to check only getTarget() on a probe that the test holds, since a stopped action forgets its target. That shows that a stop happened, but not that it happened once. It is also no use for a dropped action, because nothing promises what the pointer holds after the target has died. I check getTarget() only where a stop is expected, and I leave it alone after a destruction.

The ordinary ends share one expectation, so one test with a table of cases suits them: running out of time, stopAction, stopActionByTag, stopAllActions, the node's cleanup, and the manager's removeAllActions. For each case the probe has a duration of kFrame and is held by the test. In the stopAction case the counts are one start and one stop right after the call, and still one stop after two more frames. Then the test lets go of its own reference and destroyed goes from 0 to 1, which shows that neither the manager nor the pool has kept one.

The existing test for stopping during an update has the same pool problem as the destruction test. Its probes are stopped in their very first update, when the pool still holds them, so a manager that released the running action too early would not be caught. I keep that test, because it covers stopping an action that has not had its first step, and I add the two counts to it: two starts and two stops.

Beside it I add a case in which the probe stops itself in its second update. With a duration of 10 * kFrame the first frame logs 0 and the second logs about 0.1. By the second update the pool has been drained, so the manager is the only owner when the hook calls stopAction. The hook then records Probe::destroyed, which must still be 0, because the action's update is still on the call stack. After the frame the count must be 1, and two further frames must add no value to the log.

Destruction between frames deserves its own short case, because no update is in progress then and the manager can release at once. The node stays off stage and the test holds the probe. When the node goes, the probe must not be stopped, the manager must have no target left, and the probe must still be alive until the test lets go of it. This also separates dropping an action from deleting it, which the mid-update test cannot show.

Leaving the stage is the last distinction I want to pin down. Removing a node without cleanup must stop nothing, while removing it with cleanup must stop its actions and those of its children. I use a parent and one child with a probe each. After the removal without cleanup there are no stops, and the child still has one action. After the parent returns and leaves with cleanup there are two stops and two destructions, but still only two starts, because entering again resumes actions and does not start them over.

All of these expectations follow from what the manager and the node document, so I expect them to hold without any change to the engine. The one to watch is the destruction inside the closure, because the test now reaches that path with the node really gone. The header comment also needs to change: it should mention the new counts, and it should explain the pool, since that is what an author of further lifetime tests is most likely to overlook.

@@ -1,10 +1,14 @@
 /*
  * Tests how actions attached to nodes are stepped, ordered, paused, stopped and released by the
  * director's action manager. Two small actions serve as instruments: one logs the progress values
- * it receives and counts its destructions, the other calls a function. Each test attaches them to
- * nodes of a running scene, advances whole frames with step(), and then compares the logged values
- * or the journal. An action attached between frames gets its first value in the next frame, so
- * expected counts include one frame at progress zero for a non-zero duration.
+ * it receives and counts its starts, stops and destructions, the other calls a function. Each test
+ * attaches them to nodes of a running scene, advances whole frames with step(), and then compares
+ * the logged values, the counts or the journal. An action attached between frames gets its first
+ * value in the next frame, so expected counts include one frame at progress zero for a non-zero
+ * duration.
+ *
+ * New nodes and actions are also held by the autorelease pool until the end of the next frame. A
+ * test about lifetimes has to step once before the owners it names are the only ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,14 @@
         return p;
     }
     ~Probe() override { ++destroyed; }
+    void startWithTarget(Node* target) override {
+        ++started;
+        ActionInterval::startWithTarget(target);
+    }
+    void stop() override {
+        ++stopped;
+        ActionInterval::stop();
+    }
     void update(float t) override {
         if (log_) log_->push_back(t);
         // Called after the value is logged, so a hook that stops this action does not lose the
@@ -47,13 +59,18 @@
         if (onUpdate) onUpdate();
     }
     std::function<void()> onUpdate;
-    // Shared by all probes, hence the reset in the fixture's SetUp; without it, counts would carry
-    // over from one test to the next.
+    // Shared by all probes, so that they can be read once a probe is gone. Hence the reset in the
+    // fixture's SetUp; without it, counts would carry over from one test to the next.
+    static int started;
+    static int stopped;
     static int destroyed;
+    static void resetCounts() { started = stopped = destroyed = 0; }
 
   private:
     std::vector<float>* log_ = nullptr;
 };
+int Probe::started = 0;
+int Probe::stopped = 0;
 int Probe::destroyed = 0;
 
 // An instant action that calls a function.
@@ -75,7 +92,7 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Probe::destroyed = 0;
+        Probe::resetCounts();
         scene = Scene::create();
         director().runWithScene(scene);
         // The scene starts running only in a frame. This step makes it the running scene, so nodes
@@ -107,6 +124,8 @@
     EXPECT_NEAR(ts[2], 2.0f / 3, 1e-5);
     EXPECT_FLOAT_EQ(ts[3], 1);
     EXPECT_EQ(n->numberOfRunningActions(), 0);
+    EXPECT_EQ(Probe::started, 1);
+    EXPECT_EQ(Probe::stopped, 1);
     EXPECT_EQ(Probe::destroyed, 1);  // done, stopped and released
 }
 
@@ -205,26 +224,123 @@
     step(3);
     EXPECT_TRUE(ts.empty());
     EXPECT_EQ(a->numberOfRunningActions(), 0);
+    EXPECT_EQ(Probe::started, 2);
+    EXPECT_EQ(Probe::stopped, 2);
     EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST_F(ActionManagerTest, AnActionThatStopsItselfOutlivesItsUpdate) {
+    Node* a = addNode();
+    std::vector<float> ts;
+    Probe* p = Probe::make(10 * kFrame, &ts);
+    int destroyedInUpdate = -1;
+    p->onUpdate = [&] {
+        // The pool still holds the probe in its first update. In the second the manager is the
+        // only owner, so releasing it at once would destroy it under its own update.
+        if (ts.size() < 2) return;
+        a->stopAction(p);
+        destroyedInUpdate = Probe::destroyed;
+    };
+    a->runAction(p);
+    step(2);
+    EXPECT_EQ(destroyedInUpdate, 0);
+    EXPECT_EQ(Probe::stopped, 1);
+    EXPECT_EQ(Probe::destroyed, 1);
+    step(2);
+    EXPECT_EQ(ts.size(), 2u);
 }
 
 TEST_F(ActionManagerTest, DestroyingATargetDropsItsActionsEvenMidUpdate) {
     Node* a = addNode();
     RefPtr<Node> victim = addNode();
+    // The pool lets go of the victim here; otherwise it would live on until the end of the frame.
+    step();
     std::vector<float> ts;
     a->runAction(Call::make([&] {
         // Leaving without cleanup only pauses the actions, so the one destroyed probe counted
         // below shows that the node's destruction released it.
         victim->removeFromParentAndCleanup(false);  // no cleanup: only destruction drops them
+        const int alive = extraLive();
         victim = nullptr;
+        // The node is gone within the update. Its probe is not yet: the pool still holds it.
+        EXPECT_EQ(extraLive(), alive - 1);
     }));
     victim->runAction(Probe::make(1, &ts));
     step(3);
     EXPECT_TRUE(ts.empty());
+    EXPECT_EQ(Probe::started, 1);
+    EXPECT_EQ(Probe::stopped, 0);  // dropped without a call: its target is dead
     EXPECT_EQ(Probe::destroyed, 1);
     // The action of a is done, yet a is still counted as a target, in line with keeping its place
     // in the order.
     EXPECT_EQ(director().getActionManager()->targetCount(), 1u);  // only a
+}
+
+TEST_F(ActionManagerTest, DestroyingATargetBetweenFramesDropsItsActionsUnstopped) {
+    RefPtr<Node> n = Node::create();
+    RefPtr<Probe> p = Probe::make(1);
+    n->runAction(p.get());
+    step();  // the pool lets go of both
+    n = nullptr;
+    EXPECT_EQ(director().getActionManager()->targetCount(), 0u);
+    EXPECT_EQ(Probe::stopped, 0);
+    EXPECT_EQ(Probe::destroyed, 0);  // still held here
+    p = nullptr;
+    EXPECT_EQ(Probe::destroyed, 1);  // and by nobody else
+}
+
+TEST_F(ActionManagerTest, EachWayOfEndingAnActionStopsItOnce) {
+    struct Way {
+        const char* name;
+        std::function<void(Node*, Probe*)> end;
+    };
+    const std::vector<Way> ways = {
+        {"duration reached", [](Node*, Probe*) { step(2); }},
+        {"stopAction", [](Node* n, Probe* p) { n->stopAction(p); }},
+        {"stopActionByTag", [](Node* n, Probe*) { n->stopActionByTag(7); }},
+        {"stopAllActions", [](Node* n, Probe*) { n->stopAllActions(); }},
+        {"cleanup", [](Node* n, Probe*) { n->cleanup(); }},
+        {"removeAllActions",
+         [](Node*, Probe*) { director().getActionManager()->removeAllActions(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Probe::resetCounts();
+        Node* n = addNode();
+        RefPtr<Probe> p = Probe::make(kFrame);
+        p->setTag(7);
+        n->runAction(p.get());
+        way.end(n, p.get());
+        EXPECT_EQ(Probe::started, 1);
+        EXPECT_EQ(Probe::stopped, 1);
+        EXPECT_EQ(p->getTarget(), nullptr);
+        EXPECT_EQ(n->numberOfRunningActions(), 0);
+        // Later frames must not stop it again, and must leave this test as its only owner.
+        step(2);
+        EXPECT_EQ(Probe::stopped, 1);
+        EXPECT_EQ(Probe::destroyed, 0);
+        p = nullptr;
+        EXPECT_EQ(Probe::destroyed, 1);
+    }
+}
+
+TEST_F(ActionManagerTest, LeavingStopsTheActionsOfASubtreeOnlyWithCleanup) {
+    RefPtr<Node> parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->runAction(Probe::make(1));
+    child->runAction(Probe::make(1));
+    step(2);
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(Probe::stopped, 0);
+    EXPECT_EQ(child->numberOfRunningActions(), 1);
+    scene->addChild(parent.get());
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_EQ(Probe::started, 2);  // entering again resumed them, it did not start them over
+    EXPECT_EQ(Probe::stopped, 2);
+    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(parent->numberOfRunningActions(), 0);
+    EXPECT_EQ(child->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionManagerTest, PausedWithTheirNode) {
